The main window can be told to open another data directory and can reload the one it shows, but its tests never do either. A reload that kept the old calendar, left an old result list open or searched in the previous directory would go unnoticed.

Cover both with tests. After a reload, the chart, label, demo and partial-day marks, stock lookup and search should follow the directory now open. Result and study windows of the old data should be gone, and daily bars back. A missing file or short calendar should be named, and an empty directory name should return to `driver`.

The main window has two ways to change what it shows without being built anew. `UseDataDir` stores a directory that `Load` and `Reload` open instead of the one `driver` names, and `Reload` opens the directory again and draws it. The tests here call `Load` and `DrawBreadthChart`, but they call neither of those two. What they establish about the window therefore holds for one directory, opened once.

That matters because a reload touches a lot of state at once: the calendar and time frame in the workspace, the ratios, the cursor and the open companion windows. If any one of these kept its old value, the window would still look plausible. A label that pairs a new ratio with an old date is a good example, since nothing on the screen would give it away.

I want the expectations to rest on what the interface promises, not on guesses about its inner steps. The header says that `Reload` opens the directory as `Load` does, that windows showing old data are closed first, and that an empty string reads `driver` again. Each new case pins one of those statements through something a user can observe, such as the label, the drawing, a grid or a returned message.

The cases need a second market that is easy to tell apart from the first. The small market writes series 1015 at 100 throughout, and the ratio follows series 1014 against it. `WriteFlatMarket` writes the same market and then puts 1014 flat at a chosen close. With 120, the ratio is 120 on each drawn day, so the label on the last bar ends in "120.00" where the ordinary market gives "80.00". One number is enough to tell which directory was read.

The fixture also gets `OpenDirectory`, which calls `UseDataDir`, reloads and asserts success with the status message as the explanation. Without it, most of the new cases would repeat the same three or four lines. I keep it in this fixture class because the shared main window fixture lives in another header, which I have no reason to disturb.

The first case rewrites files in place. The calendar becomes 300 weekdays from 2005/01/03, which is 59 full weeks and four more days, so slot 300 is 2006/02/24. Before the reload the cursor is moved to 100. Afterwards it must be back at 280 and the label must read "2006/02/24 120.00". The range follows from the same ratio: 120 times 1.05 is 126 at the top, and 120 times 0.95 is 114 at the bottom. I compare these two with `EXPECT_FLOAT_EQ`, because the product need not be exact in a float.

The second case separates storing a directory from opening it. After `UseDataDir` alone, a redraw must give exactly the image drawn before, and `ws.DataDir` must still be the first directory. Only the reload switches to 120.00. A step to the left then shows slot 299, and a resize must keep drawing from the opened directory. Finally, the empty string must bring back both the label "2005/12/23 80.00" and the second drawing of the first market.

The demo mark and the partial-day note both come from small files in the directory, so they could easily outlast it. I mark the first directory, switch to an unmarked one holding the same market, and switch back. Because the two markets are equal, the demo case can compare whole images: the unmarked directory must give the same drawing as the first one did before its mark was written. For the partial day, slot 120 carries the note in the first directory only.

The stock lookup and the search read the directory later, when the user asks for them. For the lookup, the names starting with "見本" are written only to the second directory, so offering them proves where they were read. For the search, I delete `index1` and `KARAURI.TBL` from the first directory after the switch. The search on 2005/10/14 must still pass 1301 and 1333, write its result to the opened directory, and leave no result file in the first.

For the companions, I open the result list, the study and the list of one studied day, the last by emitting `DayChosen(250)`. After the reload, and once deferred deletions are delivered, all three accessors must return null while the main window stays visible. Pressing the result button then has to show the empty list of the new directory, not the row with 750 from the old one. I do not assert anything about the history window, because whether it counts as showing old data would still have to be checked.

The seven-year test already puts the workspace into monthly bars, which makes it the natural place to check the time frame. The same window can reload at the end of that test, after which `ws.TimeFrame` must be `kDaily` and slot 300 must hold `kSevenYearsLastDay`. A separate test would have to import the seven years a second time for two checks. The comment above the test has to mention this last step.

Failures need care, because the interface does not say what the window shows after a reload that fails. I therefore check only the returned status and the recovery. With `date.day`, `d1015` or `d1004` missing from the given directory, the message must name that file. The first directory is complete, so a failure at all already shows that the given one was read. The short calendar goes further and pins the full message with its path. After either kind of failure, an empty directory name must bring back "2005/12/23 80.00".

`Load` honours the given directory too, so one case starts in a working directory without a `driver` file. With a directory given, loading must succeed and show 120.00. When the name is then cleared, `Reload` must fail and name `driver`. This shows that the given directory replaces the file and that clearing it really goes back to reading it.

An alternative would be a single long scenario that walks through all of this. I prefer separate cases, each beside the tests of the feature it concerns, because a failure then says at once whether the search, a mark or a leftover window is at fault. The cost is a few more small markets written to temporary directories, and `TempDir` removes those when each test ends.

@@ -45,8 +45,21 @@
 using testing::SendMouse;
 using testing::TempDir;
 
+// Writes the small market into `path` with series 1014 flat at `close`: against the 100 of series 1015
+// the ratio is then `close` on every day.
+void WriteFlatMarket(const std::string& path, float close) {
+  testing::WriteUiMarket(path);
+  ASSERT_TRUE(WritePriceFile(path, kDaily, 1014, testing::FlatSeries(close)));
+}
+
 class MainWindowTest : public testing::MainWindowFixture {
  protected:
+  // Has the window open the data directory `path`, or the one `driver` names for "".
+  void OpenDirectory(const std::string& path) {
+    window->UseDataDir(path);
+    Status status = window->Reload();
+    ASSERT_TRUE(status) << status.message();
+  }
   PictureBox* Chart() const { return window->Picture1[0]; }
   QString LabelText() const { return window->Label1->text(); }
   QPoint PixelOf(double x, double y) const { return Chart()->PixelPoint(x, y).toPoint(); }
@@ -119,6 +132,48 @@
   EXPECT_EQ(importChild.Finish().code, 0);
 }
 
+// Files rewritten under the open window are shown by a reload, the calendar as well as the ratios.
+TEST_F(MainWindowTest, ReloadDrawsWhatTheDirectoryHoldsNow) {
+  ASSERT_TRUE(WriteCalendar(dir.path(), kDaily, testing::WeekdayCalendar(20050103)));
+  ASSERT_TRUE(WritePriceFile(dir.path(), kDaily, 1014, testing::FlatSeries(120)));
+  MovePointer(100, Qt::LeftButton);
+  Status status = window->Reload();
+  ASSERT_TRUE(status) << status.message();
+  EXPECT_EQ(ws.CursorX, 280);
+  EXPECT_EQ(window->Line1->X1(), 280);
+  EXPECT_EQ(LabelText().toStdString(), "2006/02/24 120.00");
+  EXPECT_FLOAT_EQ(window->ChartTop, 126.0f);
+  EXPECT_FLOAT_EQ(window->ChartBottom, 114.0f);
+}
+
+// A directory given to the window is opened by the next reload and not before; "" goes back to the
+// one that `driver` names.
+TEST_F(MainWindowTest, ReloadOpensTheGivenDirectoryAndTheDriversAgain) {
+  window->resize(900, 500);
+  const QImage drawn = Chart()->Image();
+  TempDir other;
+  WriteFlatMarket(other.path(), 120);
+  window->UseDataDir(other.path());
+  window->DrawBreadthChart();
+  EXPECT_EQ(ws.DataDir, dir.path());
+  EXPECT_EQ(Chart()->Image(), drawn);
+
+  OpenDirectory(other.path());
+  EXPECT_EQ(ws.DataDir, other.path());
+  EXPECT_EQ(LabelText().toStdString(), "2005/12/23 120.00");
+  EXPECT_NE(Chart()->Image(), drawn);
+  SendKey(Chart(), Qt::Key_Left);
+  EXPECT_EQ(LabelText().toStdString(), SlotLabel(299, "120.00"));
+  window->resize(900, 500 + 1);
+  window->resize(900, 500);
+  EXPECT_EQ(LabelText().toStdString(), "2005/12/23 120.00");
+
+  OpenDirectory("");
+  EXPECT_EQ(ws.DataDir, dir.path());
+  EXPECT_EQ(LabelText().toStdString(), "2005/12/23 80.00");
+  EXPECT_EQ(Chart()->Image(), drawn);
+}
+
 TEST_F(MainWindowTest, ChartPixelsShowSegmentsAndCursor) {
   window->resize(1500, 600);
   QImage image = Chart()->grab().toImage();
@@ -186,6 +241,23 @@
   SendKey(Chart(), Qt::Key_Right);
   EXPECT_EQ(LabelText().toStdString(), SlotLabel(121, "100.00"));
   EXPECT_LE(window->Label1->geometry().right(), window->width());
+}
+
+// The partial days are those of the directory that is open, not of one opened before it.
+TEST_F(MainWindowTest, ThePartialDaysGoWithTheirDirectory) {
+  ASSERT_TRUE(WriteWholeFile(dir.path() + kImportMarkerName,
+                             "index=stocks\nfunds=\n" + PartialDaysLine({ws.calendar.CalendarDate[120]})));
+  TempDir other;
+  testing::WriteUiMarket(other.path());
+  OpenDirectory("");
+  MovePointer(100, Qt::LeftButton);
+  EXPECT_EQ(LabelText().toStdString(), SlotLabel(120, "100.00") + "（一部の銘柄のみ）");
+  OpenDirectory(other.path());
+  MovePointer(100, Qt::LeftButton);
+  EXPECT_EQ(LabelText().toStdString(), SlotLabel(120, "100.00"));
+  OpenDirectory("");
+  MovePointer(100, Qt::LeftButton);
+  EXPECT_EQ(LabelText().toStdString(), SlotLabel(120, "100.00") + "（一部の銘柄のみ）");
 }
 
 // A plain click places the cursor as a drag does; Home and End go to the first day a search takes and
@@ -300,6 +372,23 @@
   EXPECT_EQ(Chart()->PrintedRects().size(), texts);
 }
 
+// The demo's mark goes when a directory without it is opened, and comes back with the demo.
+TEST_F(MainWindowTest, TheDemoMarkGoesWithItsDirectory) {
+  window->resize(900, 500);
+  const QImage unmarked = Chart()->Image();
+  std::size_t texts = Chart()->PrintedRects().size();
+  ASSERT_TRUE(WriteDemoMark(dir.path()));
+  OpenDirectory("");
+  EXPECT_EQ(Chart()->PrintedRects().size(), texts + 1);
+  TempDir other;
+  testing::WriteUiMarket(other.path());
+  OpenDirectory(other.path());
+  EXPECT_EQ(Chart()->PrintedRects().size(), texts);
+  EXPECT_EQ(Chart()->Image(), unmarked);
+  OpenDirectory("");
+  EXPECT_EQ(Chart()->PrintedRects().size(), texts + 1);
+}
+
 // Ctrl+G in the main window opens the chart on a code typed in full-width digits; in the chart it
 // opens the start of a name, chosen among the names that start so. A resize keeps the stock.
 TEST_F(MainWindowTest, CtrlGOpensAnyStockByItsCodeOrTheStartOfItsName) {
@@ -334,6 +423,23 @@
   testing::PressKey(chart, Qt::Key_G, Qt::ControlModifier);  // cancelled
   EXPECT_EQ(chart->ChartCode, 1333);
   EXPECT_EQ(window->findChildren<frmResChart*>().size(), 1);
+}
+
+// After a reload Ctrl+G offers the names of the directory opened, which the first one does not hold.
+TEST_F(MainWindowTest, CtrlGLooksInTheNamesOfTheOpenedDirectory) {
+  TempDir other;
+  testing::WriteUiMarket(other.path());
+  ASSERT_TRUE(WriteNameFiles(other.path(), {{1301, "銘柄甲"}, {1332, "見本乙"}, {1333, "見本丙"}}));
+  OpenDirectory(other.path());
+  ASSERT_TRUE(testing::Activate(window.get()));
+  dialogs.inputAnswers = {"見本"};
+  dialogs.choiceAnswers = {1};
+  testing::PressKey(window.get(), Qt::Key_G, Qt::ControlModifier);
+  ASSERT_EQ(dialogs.choices.size(), 1u);
+  EXPECT_EQ(dialogs.choices[0], (std::vector<std::string>{"1332 見本乙", "1333 見本丙"}));
+  auto* chart = window->findChild<frmResChart*>();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->ChartCode, 1333);
 }
 
 TEST_F(MainWindowTest, ResizePutsTheCursorBackOnTheLastBar) {
@@ -394,6 +500,28 @@
   EXPECT_TRUE(grid->TextMatrix(2, 2).startsWith("マルハニチロ"));
 }
 
+// A search after a reload needs nothing of the directory shown before and leaves nothing in it.
+TEST_F(MainWindowTest, SearchAfterAReloadStaysInTheOpenedDirectory) {
+  TempDir other;
+  testing::WriteUiMarket(other.path());
+  OpenDirectory(other.path());
+  for (const char* removed : {"index1", "KARAURI.TBL"}) std::filesystem::remove(dir.path() + removed);
+  MovePointer(230, Qt::LeftButton);
+  dialogs.messageAnswers = {true};
+  window->Command1[0]->click();
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].title, "技術的反発検索：2005/10/14");
+  ResultFileContent content = ReadResultFile(other.path());
+  ASSERT_TRUE(content.found);
+  EXPECT_EQ(content.searchDate, 20051014);
+  ASSERT_EQ(content.entries.size(), 2u);
+  EXPECT_EQ(content.entries[0].code, 1301);
+  EXPECT_EQ(content.entries[1].code, 1333);
+  EXPECT_FALSE(std::filesystem::exists(ResultFilePath(dir.path())));
+  ASSERT_NE(window->ResultWindow(), nullptr);
+  EXPECT_EQ(window->ResultWindow()->MSFlexGrid1->Rows(), 3);
+}
+
 TEST_F(MainWindowTest, MissingStockTableOrNameFileIsShownInsteadOfTheList) {
   ASSERT_TRUE(WriteResultFile(ws.DataDir, 20051014, {{1, 1301, "極洋", 750}}));
   const std::optional<std::string> previous = ReadWholeFile(ResultFilePath(ws.DataDir));
@@ -421,6 +549,34 @@
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// The result list, the study and the list of a studied day show the old data: a reload closes them,
+// and the result button then lists what the opened directory holds.
+TEST_F(MainWindowTest, ReloadClosesTheWindowsOfTheOldData) {
+  ASSERT_TRUE(WriteResultFile(ws.DataDir, 20051014, {{1, 1301, "銘柄甲", 750}}));
+  window->Command1[1]->click();
+  ASSERT_NE(window->ResultWindow(), nullptr);
+  EXPECT_EQ(window->ResultWindow()->MSFlexGrid1->TextMatrix(1, 3), "750");
+  window->Command1[2]->click();
+  ASSERT_NE(window->StudyWindow(), nullptr);
+  emit window->StudyWindow()->DayChosen(250);
+  ASSERT_NE(window->StudyDayWindow(), nullptr);
+  EXPECT_EQ(window->StudyDayWindow()->SearchDate(), 20051014);
+
+  TempDir other;
+  testing::WriteUiMarket(other.path());
+  OpenDirectory(other.path());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(window->ResultWindow(), nullptr);
+  EXPECT_EQ(window->StudyWindow(), nullptr);
+  EXPECT_EQ(window->StudyDayWindow(), nullptr);
+  EXPECT_TRUE(window->isVisible());
+
+  window->Command1[1]->click();
+  ASSERT_NE(window->ResultWindow(), nullptr);
+  EXPECT_EQ(window->ResultWindow()->Label1->text(), "検索結果がありません。");
+  EXPECT_EQ(window->ResultWindow()->MSFlexGrid1->Rows(), 1);
+}
+
 TEST_F(MainWindowTest, ShowingTheOpenListOnlyRaisesItAndClosingDiscardsIt) {
   ASSERT_TRUE(WriteResultFile(ws.DataDir, 20051014, {{1, 1301, "極洋", 750}}));
   window->Command1[1]->click();
@@ -437,7 +593,8 @@
 }
 
 // Seven imported years in monthly bars, as the chart window's 月足 leaves the time frame: the months
-// are marked from the first one after the calendar's 216 empty slots on, and none among those.
+// are marked from the first one after the calendar's 216 empty slots on, and none among those. A reload
+// goes back to the daily bars.
 TEST(MainWindowSevenYears, MonthlyAxisPassesOverTheEmptySlots) {
   TempDir dir;
   ScopedCurrentDir cwd(dir.path());
@@ -473,6 +630,11 @@
   };
   EXPECT_TRUE(blackColumn(firstMonth - kCursorOffset));
   for (double x = 0; x < firstMonth - kCursorOffset; ++x) EXPECT_FALSE(blackColumn(x)) << x;
+
+  Status status = window.Reload();
+  ASSERT_TRUE(status) << status.message();
+  EXPECT_EQ(ws.TimeFrame, kDaily);
+  EXPECT_EQ(ws.calendar.CalendarDate[300], testing::kSevenYearsLastDay);
 }
 
 TEST(MainWindowLoad, NamesTheMissingFile) {
@@ -495,6 +657,56 @@
   }
 }
 
+// A directory given to the window takes the place of the `driver` file, which is needed again once
+// the directory is taken back.
+TEST(MainWindowLoad, AGivenDirectoryNeedsNoDriverFile) {
+  TempDir dir;
+  TempDir other;
+  ScopedCurrentDir cwd(dir.path());
+  WriteFlatMarket(other.path(), 120);
+  Workspace ws;
+  ScriptedDialogs dialogs;
+  frmKestrova window(ws, dialogs);
+  window.UseDataDir(other.path());
+  Status loaded = window.Load();
+  ASSERT_TRUE(loaded) << loaded.message();
+  window.show();
+  EXPECT_EQ(window.Label1->text().toStdString(), "2005/12/23 120.00");
+  window.UseDataDir("");
+  Status reloaded = window.Reload();
+  ASSERT_FALSE(reloaded);
+  EXPECT_NE(reloaded.message().find("driver"), std::string::npos) << reloaded.message();
+}
+
+// A reload that fails names the file at fault, and the directory of `driver` can be opened after it.
+TEST_F(MainWindowTest, AFailedReloadNamesTheFileAndLeavesTheWayBack) {
+  struct Case {
+    const char* removed;
+    const char* named;
+  };
+  const Case cases[] = {{"date.day", "date.day"}, {"d/1/d1015", "d1015"}, {"d/1/d1004", "d1004"}};
+  for (const Case& c : cases) {
+    TempDir other;
+    testing::WriteUiMarket(other.path());
+    std::filesystem::remove(other.path() + c.removed);
+    window->UseDataDir(other.path());
+    Status status = window->Reload();
+    ASSERT_FALSE(status) << c.removed;
+    EXPECT_NE(status.message().find(c.named), std::string::npos) << status.message();
+    OpenDirectory("");
+    EXPECT_EQ(LabelText().toStdString(), "2005/12/23 80.00") << c.removed;
+  }
+
+  TempDir shortened;
+  testing::WriteUiMarket(shortened.path());
+  ASSERT_TRUE(WriteWholeFile(shortened.path() + "date.day", "41101\r\n41102\r\n41103\r\n"));
+  window->UseDataDir(shortened.path());
+  EXPECT_EQ(window->Reload().message(),
+            "カレンダーファイルの日付が300個に足りません（3個）: " + shortened.path() + "date.day");
+  OpenDirectory("");
+  EXPECT_EQ(LabelText().toStdString(), "2005/12/23 80.00");
+}
+
 TEST(MainWindowLoad, ShortCalendarIsRefusedWithAMessageNamingIt) {
   TempDir dir;
   ScopedCurrentDir cwd(dir.path());
